The upgrade prompt and backup order tests mostly check values well inside or well outside the limits, so an off-by-one at a limit could pass unnoticed. We want the tests to hold both sides of these limits: where a pending upgrade file is cut off, the hour at which a week's mute runs out, impossible and future dates, the longest command line that still fits, and the number limit when looking for the latest backup. The title's four decimals and odd folder names need cases too. Existing checks must all remain, and only the tests change.

The common weakness here is distance from the limits. The command line test refuses a package name of 240 characters, which is far too long whatever the exact limit is. The short-file check looks at one cut inside the address. The backup test asks LatestBackupNumber only about limits that equal a folder's number. Each check is right, but a comparison that is off by one could survive all of them.

The command line shows this best. kUpgradeCommandRoom is 256, and the command has to fit there together with its NUL, so 255 characters are the most that may pass. With version "5.57", the fixed parts take 10 characters for the program name and its space, 6 for "&zexw&" and 4 for the version. That leaves 235 for the address. A builder that compared with 256 instead of 255 would still refuse the address made from 240 letters, and the present lines would not notice.

I therefore want the pair of 235 and 236. An address of 235 letters must give true and a line of 255 characters. An address of 236 letters must give false and an empty line. The refusal comes straight after a success, so the emptiness check means something: the string held 255 characters just before. I place the pair after the existing refusal, because the comment there says that the output still held the 142 characters of the call before, and an earlier position would make that false.

For the pending file, the record layout gives the interesting offsets. The flag is byte 0, the version takes bytes 1 to 4, the address starts at 5 and the notes start at 125. PendingUpgradeFromBytes zeroes the record first and forces NULs at offsets 123 and 2171. A file may end at any byte, so the useful cuts lie around those positions. The present check with an address length of 5 covers only the middle of the address, and the next one covers an empty file.

A small table suits this, because each row asks the same three questions: the flag, the address length and the notes length. With all text bytes set to a letter, a cut at 122 gives an address of 117 characters, and a cut at 123 gives 118. At 125 the address is still 118 and the notes are empty, while 126 gives one character of notes. At the far end, 2170 gives 2045 characters of notes, and both 2171 and 2173 give 2046. A shifted field start or a misplaced NUL changes at least one of these rows.

Streaming the cut size into each expectation matters, since a failure inside a loop otherwise does not say which row broke. I considered writing every cut out as its own group of statements, like the existing one with length 5. Ten such groups would be long and hard to compare, whereas the table puts neighbouring sizes next to each other.

The mute depends on days counted from local midnight, and WholeDaysSince drops the part day. The present lines expect 7 for 20261205 and 0 for a date's own midnight. Neither compares the last hour before the count reaches 7 with the moment when it does. For a mute that starts on 20261205, 23:00 on the 11th is 6 days and 23 hours later, and midnight on the 12th is exactly 7 days later.

I use one UpgradeMute for both calls. At 23:00 the prompt must stay hidden and aWeekNoHint must stay true. One hour later the prompt must show and the mute must be cleared. Sharing the object also shows that the earlier refusal leaves the mute usable for the later decision. Both times fall in December, when a daylight saving change is very unlikely, so the local hours should not depend on the machine's time zone.

Counting also has to cross calendar borders. From 20261231 to midnight on 20270107 is 7 days, and from 20280228 to midnight on 20280301 is 2 days, because 2028 is a leap year. These values would catch an implementation that subtracts the yyyymmdd numbers: for the second pair, such a subtraction gives 73. They cost one line each and need no further setup.

The impossible date in the present test, 20261399, is wrong in month and day at once. A check of only one of the two parts would still reject it. I add 20251301, where only the month is wrong, and 20261132, where only the day is wrong. Left to mktime alone, these would become 1 January 2026 and 2 December 2026, and both would give positive day counts. The header promises 0 for a date that is no calendar date, so 0 is the right expectation. I leave 30 February out, because whether the program checks the length of each month still has to be confirmed.

The same thought adds rows to the flag table. A mute with the impossible date 20261399 counts as 0 days old, so it must stay in force. A mute dated 20261220, ahead of now, is not older than a week either. Flag 127 is the largest value of a signed byte, and it must act like flag 3, which already shows the prompt and clears yesterday's mute. The table has -1 and 255 for the other side, so I leave the negative flags as they are.

The title uses four decimals, but the present lines only try 6.5, which any digits after the first decimal would merely pad with zeros. A version of 6.01 must read V6.0100, and 12.34567 must read V12.3457, which pins the rounding. The zeroed record gives V0.0000. I put these before version is set to 6.5, so the flag checks that follow work on the same record as before.

In the backup test, the folders lambda is local to one test. I want the limit of LatestBackupNumber in a test of its own, so a shared Folders function next to LocalTime replaces the lambda. It needs initializer_list and vector, which I include directly instead of relying on another header to bring them in. Among the order cases, exactly four folders must all be tried, "12old_bak" counts as 12, "-3_bak" is not above 0, and an empty list gives an empty order.

For the limit itself, take folders 3, 12 and 7. Today the test says that limit 12 gives 7. Limit 0 means any number and must give 12. Limit 13 must also give 12, because 12 lies just below it, while limit 4 gives 3 and limit 1 gives 0. A plain file named "9_bak" beside folder 2 must give 2 here as well, since so far that rule is checked only through BackupTryOrder. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/logic/trading_rules.h"
 #include "app/logic/upgrade_rules.h"
@@ -22,6 +24,14 @@
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// One folder entry for each name, in the order given.
+std::vector<FolderEntry> Folders(std::initializer_list<const char*> names)
+{
+    std::vector<FolderEntry> list;
+    for (const char* n : names) list.push_back({n, true});
+    return list;
 }
 
 }  // namespace
@@ -45,6 +55,24 @@
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(std::strlen(r.address), 5u);  // offsets 5-9 from the file, the rest zero
     EXPECT_EQ(r.notes[0], 0);
+
+    // The file may end at any byte; these sizes lie around the field starts and the forced NULs.
+    const struct {
+        size_t size;
+        size_t addressLength;
+        size_t notesLength;
+    } cuts[] = {
+        {1, 0, 0},    {5, 0, 0},      {6, 1, 0},           // the address starts at offset 5
+        {122, 117, 0}, {123, 118, 0},                      // its forced NUL is at 123
+        {125, 118, 0}, {126, 118, 1},                      // the notes start at 125
+        {2170, 118, 2045}, {2171, 118, 2046}, {2173, 118, 2046},  // their forced NUL is at 2171
+    };
+    for (const auto& cut : cuts) {
+        r = PendingUpgradeFromBytes(bytes.substr(0, cut.size));
+        EXPECT_EQ(r.flag, 1) << cut.size;
+        EXPECT_EQ(std::strlen(r.address), cut.addressLength) << cut.size;
+        EXPECT_EQ(std::strlen(r.notes), cut.notesLength) << cut.size;
+    }
 
     r = PendingUpgradeFromBytes("");
     EXPECT_EQ(r.flag, 0);
@@ -70,6 +98,9 @@
         {3, true, 20261211, true, false},  // above 2: like forced
         {-1, false, 0, false, false},      // 255 read as a signed byte
         {255, false, 0, false, false},
+        {127, true, 20261211, true, false},  // the largest signed byte: like forced
+        {1, true, 20261399, false, true},    // no calendar date counts as 0 days: still muted
+        {1, true, 20261220, false, true},    // a date ahead of now: still muted
     };
     // The mute is built anew for each row because UpgradePromptDue clears it in place when the
     // prompt falls due.
@@ -84,6 +115,25 @@
     EXPECT_EQ(WholeDaysSince(20261212, LocalTime(20261212, 0)), 0);
     // Month 13, day 99 is no calendar date and counts as 0 days.
     EXPECT_EQ(WholeDaysSince(20261399, now), 0);
+    // Only the month or only the day is wrong here; mktime alone would carry these over to
+    // 1 January 2026 and 2 December 2026.
+    EXPECT_EQ(WholeDaysSince(20251301, now), 0);
+    EXPECT_EQ(WholeDaysSince(20261132, now), 0);
+}
+
+TEST(UpgradePrompt, MuteRunsOutAtTheSeventhMidnight)
+{
+    UpgradeMute mute{true, 20261205};
+    // 6 days and 23 hours: still muted, and the mute is left alone.
+    EXPECT_FALSE(UpgradePromptDue(1, mute, LocalTime(20261211, 23)));
+    EXPECT_TRUE(mute.aWeekNoHint);
+    // One hour later the seventh day is whole.
+    EXPECT_TRUE(UpgradePromptDue(1, mute, LocalTime(20261212, 0)));
+    EXPECT_FALSE(mute.aWeekNoHint);
+
+    // The count runs on over the end of a year and over 29 February.
+    EXPECT_EQ(WholeDaysSince(20261231, LocalTime(20270107, 0)), 7);
+    EXPECT_EQ(WholeDaysSince(20280228, LocalTime(20280301, 0)), 2);
 }
 
 TEST(UpgradePrompt, CommandLineIsCheckedAgainstItsRoom)
@@ -101,6 +151,12 @@
     EXPECT_FALSE(BuildUpgradeCommand(address.c_str(), "5.57", &line));
     // A refusal also empties the output, which still held the 142 characters of the call before.
     EXPECT_TRUE(line.empty());
+    // 255 characters and the NUL fill the room exactly; 10 + 6 + 4 of them are not the address.
+    const size_t longest = kUpgradeCommandRoom - 1 - (10 + 6 + 4);
+    ASSERT_TRUE(BuildUpgradeCommand(std::string(longest, 'a').c_str(), "5.57", &line));
+    EXPECT_EQ(line.size(), 255u);
+    EXPECT_FALSE(BuildUpgradeCommand(std::string(longest + 1, 'a').c_str(), "5.57", &line));
+    EXPECT_TRUE(line.empty());
     // Compared from "/products/" on, so the host part of the address is left open.
     EXPECT_EQ(FixedPackageAddress("zexw3_tcpip").substr(FixedPackageAddress("zexw3_tcpip").find("/products/")),
               "/products/hoist/zexw3_tcpip.zip");
@@ -109,6 +165,12 @@
 TEST(UpgradePrompt, TitleSaysForcedOnlyForFlagTwo)
 {
     PendingUpgradeRecord r = PendingUpgradeFromBytes("");
+    // Always four decimals, rounded.
+    EXPECT_EQ(NewVersionTitle(r), "客户端新版本V0.0000");
+    r.version = 6.01f;
+    EXPECT_EQ(NewVersionTitle(r), "客户端新版本V6.0100");
+    r.version = 12.34567f;
+    EXPECT_EQ(NewVersionTitle(r), "客户端新版本V12.3457");
     r.version = 6.5f;
     r.flag = 1;
     EXPECT_EQ(NewVersionTitle(r), "客户端新版本V6.5000");
@@ -121,22 +183,38 @@
 
 TEST(TradeBackups, HighestFirstAtMostFourAndOnlyNumberedFolders)
 {
-    auto folders = [](std::initializer_list<const char*> names) {
-        std::vector<FolderEntry> list;
-        for (const char* n : names) list.push_back({n, true});
-        return list;
-    };
     // The order is by number; as text, "12_bak" would sort below "3_bak" and "7_bak".
-    EXPECT_EQ(BackupTryOrder(folders({"3_bak", "12_bak", "7_bak"})), (std::vector<int>{12, 7, 3}));
-    EXPECT_EQ(BackupTryOrder(folders({"1_bak", "2_bak", "3_bak", "4_bak", "5_bak", "6_bak"})),
+    EXPECT_EQ(BackupTryOrder(Folders({"3_bak", "12_bak", "7_bak"})), (std::vector<int>{12, 7, 3}));
+    EXPECT_EQ(BackupTryOrder(Folders({"1_bak", "2_bak", "3_bak", "4_bak", "5_bak", "6_bak"})),
               (std::vector<int>{6, 5, 4, 3}));
-    EXPECT_TRUE(BackupTryOrder(folders({"old_bak", "0_bak", ".5_bak"})).empty());
-    std::vector<FolderEntry> withFile = folders({"2_bak"});
+    // Exactly four are all tried.
+    EXPECT_EQ(BackupTryOrder(Folders({"1_bak", "2_bak", "3_bak", "4_bak"})),
+              (std::vector<int>{4, 3, 2, 1}));
+    // The number only has to start the name.
+    EXPECT_EQ(BackupTryOrder(Folders({"3_bak", "12old_bak"})), (std::vector<int>{12, 3}));
+    EXPECT_TRUE(BackupTryOrder(Folders({"old_bak", "0_bak", ".5_bak", "-3_bak"})).empty());
+    EXPECT_TRUE(BackupTryOrder(Folders({})).empty());
+    std::vector<FolderEntry> withFile = Folders({"2_bak"});
     // The false marks an entry that is not a folder; as a folder, 9 would come first.
     withFile.push_back({"9_bak", false});
     EXPECT_EQ(BackupTryOrder(withFile), (std::vector<int>{2}));
+}
+
+TEST(TradeBackups, LatestNumberStaysBelowTheLimit)
+{
+    const std::vector<FolderEntry> three = Folders({"3_bak", "12_bak", "7_bak"});
     // The number passed in is not itself an answer: with 12 given the result is 7, and with 3 as
     // the sole folder and 3 given it is 0.
-    EXPECT_EQ(LatestBackupNumber(folders({"3_bak", "12_bak", "7_bak"}), 12), 7);
-    EXPECT_EQ(LatestBackupNumber(folders({"3_bak"}), 3), 0);
-}
+    EXPECT_EQ(LatestBackupNumber(three, 12), 7);
+    EXPECT_EQ(LatestBackupNumber(Folders({"3_bak"}), 3), 0);
+    // Limit 0 stands for any number.
+    EXPECT_EQ(LatestBackupNumber(three, 0), 12);
+    // The limit need not be the number of a folder.
+    EXPECT_EQ(LatestBackupNumber(three, 13), 12);
+    EXPECT_EQ(LatestBackupNumber(three, 4), 3);
+    EXPECT_EQ(LatestBackupNumber(three, 1), 0);
+    // A plain file is passed over here too.
+    std::vector<FolderEntry> withFile = Folders({"2_bak"});
+    withFile.push_back({"9_bak", false});
+    EXPECT_EQ(LatestBackupNumber(withFile, 0), 2);
+}
